The edit control's notification table cannot describe a field that already holds text when the action happens. An action that should be refused can therefore only be checked against a field nobody filled. Let a case start from given text. Cover a refused letter in a number field, refused typing in a read-only field, typing into a field already past its limit, and setting the text it already holds.

Each Case in this table carries a style, a limit, an action, the text expected afterwards and the notification codes expected at the parent. The control comes from MakeEdit(parent, c.style), and the only preparation before the Recorder starts is the optional EM_LIMITTEXT. A row therefore has no way to say what the field contains beforehand. If a row put text in through its own action, the notifications of that preparation would be recorded together with the ones under test.

This matters most for refusals. Take a read-only field that receives the character 1. If the field starts empty, the expected text is empty too, so a control that wrongly cleared itself while refusing the key would still pass. If the field starts as "kept", the expected text is "kept", and the same faulty control would leave an empty string and fail the comparison. The number field has the same weakness: starting from "12" and typing a letter must leave "12" and send the parent no codes.

The limit has a gap of its own. The last present row shows that SetWindowTextW stores "12345" whole although the limit is 2, but nothing is typed afterwards. Starting from "12345" with a limit of 2, typing 6 should leave "12345" and produce one EN_MAXTEXT. That pins down a length that is already above the limit, not merely equal to it, so a control that tested only for equality would be caught. The fourth case sets "Chapter" on a field that already holds "Chapter" and still expects EN_UPDATE followed by EN_CHANGE, because the control should not skip the report when the text is unchanged.

I add the starting text as the last member of Case. The rows are positional aggregates, so the existing ones stay valid as written and get an empty string for it. The loop calls SetWindowTextW only when that string is not empty, so those rows run exactly the same calls as before. The call stands beside the EM_LIMITTEXT message and ahead of the Recorder, which keeps the preparation's own notifications out of the comparison. Its order relative to the limit does not matter, since the limit does not cut text set by the program. The alternative is to record everything and call Clear on the recorder inside the action, but the action receives only the edit's handle, and every such row would have to repeat that step.

I leave out rows whose result depends on where the caret stands after SetWindowTextW, such as an accepted digit typed into existing text. That position would first have to be set explicitly, and it is a different question from what the parent hears. The four new rows avoid it, because the three typing rows are refused wherever the caret is and the fourth replaces the whole text.

@@ -49,6 +49,7 @@
         std::function<void(HWND)> act;
         std::u16string text;
         std::vector<WORD> codes;  // notification codes the parent hears, in order
+        std::u16string initial;   // the field's text before the action; left out: empty
     };
     // Typing reports one pair per character, so "12" gives four codes. With a limit of 2, "123"
     // gives the same four and then EN_MAXTEXT for the refused 3.
@@ -77,6 +78,36 @@
          [](HWND e) { SetWindowTextW(e, u"12345"); },
          u"12345",
          {EN_UPDATE, EN_CHANGE}},
+        // The rows below start from a field that holds text, so a refusal that damaged the text
+        // would show.
+        {"SetWindowText to the text the field holds",
+         0,
+         0,
+         [](HWND e) { SetWindowTextW(e, u"Chapter"); },
+         u"Chapter",
+         {EN_UPDATE, EN_CHANGE},
+         u"Chapter"},
+        {"a letter into a number field that holds digits",
+         ES_NUMBER,
+         0,
+         [](HWND e) { platform::TypeText(e, u"a"); },
+         u"12",
+         {},
+         u"12"},
+        {"typing into a read-only field that holds text",
+         ES_READONLY,
+         0,
+         [](HWND e) { platform::TypeText(e, u"1"); },
+         u"kept",
+         {},
+         u"kept"},
+        {"typing into a field already past the limit",
+         0,
+         2,
+         [](HWND e) { platform::TypeText(e, u"6"); },
+         u"12345",
+         {EN_MAXTEXT},
+         u"12345"},
     };
     for (const Case& c : cases) {
         HWND parent = ui_test::MakeParent();
@@ -84,6 +115,8 @@
         // Sent before the recorder exists, so only what the row's action causes is compared. A row
         // with 0 keeps the control's default limit.
         if (c.limit) SendMessageW(edit, EM_LIMITTEXT, c.limit, 0);
+        // Also ahead of the recorder: the parent hears of this text too, but not from the action.
+        if (!c.initial.empty()) SetWindowTextW(edit, c.initial.c_str());
         ui_test::Recorder recorder;
         recorder.Watch(parent);
         recorder.Ignore({WM_SETFOCUS, WM_KILLFOCUS});
